The whole-run fuzz target checks stopped conversions too loosely. If the observer asks to stop and the run carries on to the end, the input still passes, as does a run that reports a stop before one was asked for. The number of lines before the stop is also tied to the talker reading, so some combinations are never tried. Finally, a stopped run is only tried in a folder without earlier outputs, although it must leave those as they were. Make the target catch such failures and reach the missing combinations. Keep trying the empty folder too.

`WholeRun` has a gap in how it treats a stop. It takes the stopped branch when `stopAfter > 0` and the status is `Stopped`, and otherwise it expects `Done`. The status is whatever `ConvertLog` reports, so the check never compares it with what the observer actually said. `StopAfter` knows the answer, because its `LineDone` returned false or it did not, but nobody asks it.

Take a log of three short lines with `stopAfter` equal to 2. `left_` goes from 2 to 1, and the second call brings it to 0 and returns false. If the conversion ignored that, the third call would take `left_` to -1 and return false again, the run would end as `Done` with seven entries in the folder, and the present checks would accept it. The opposite mistake passes as well: a run that reported `Stopped` after the first line, with nothing beside the log, would satisfy the stopped branch although the observer had returned true.

I let `StopAfter` report whether it has asked, which is simply `left_ == 0`, and I require the status to be `Stopped` exactly when it has. I also make `LineDone` check that `left_` is still positive on entry, so a call after the refusal fails at once. In the three-line example the third call now aborts. If the log has exactly two lines there is no third call, and the comparison of status and request catches the fault instead. A log with fewer lines than `stopAfter` never reaches zero, so it must still end as `Done`.

An alternative is to work out from the log's line count whether a stop is due. That would need the exact rule for which lines lead to a `LineDone` call, including overlong ones, and would repeat the reader's logic in this check. The observer already holds the fact, so asking it is simpler and cannot disagree with the calls really made. The one trap is `stopAfter` equal to 0: `left_` then starts at 0 and `Asked` would answer true, although the observer is not even passed to `ConvertLog`. For that reason `WholeRun` combines it with `stopAfter > 0`.

The second problem is in how the input bytes are used. The talker reading is bit `0x10` of `header[4]`, and the stop count is `1 + ((header[4] >> 4) & 7)`, whose lowest bit is that same bit. With `header[4]` at `0x80` the reading is `GpOnly` and the count is 1, while at `0x90` the reading is `Any` and the count is 2. So `GpOnly` runs only ever stop after an odd number of lines and `Any` runs after an even number. A stop right after the first line is never tried in the `Any` reading, however long the fuzzer runs.

I take the count from the top three bits of `header[0]` instead, as `1 + (header[0] >> 5)`. The range stays one to eight. In the line target those bits help choose the long-line case, but the whole-run target returns before that, so there they should be free; the settings probably use only the lower bits of that byte. With `header[4]` at `0x90`, a `header[0]` below `0x20` now gives a stop after one line in the `Any` reading, and `0x20` gives two. Bit `0x80` of `header[4]` still decides whether there is a stop at all.

The third gap concerns earlier outputs. The `RunObserver` contract says that a stop leaves the previous outputs as they were, but `WholeRun` empties its folder and writes only the log, so there are no previous outputs to damage. The check that only the log remains is right for that case, and I keep it. It just cannot show whether a stopped run would overwrite or delete a file that was there before.

So bit `0x20` of `header[4]`, which the stop count no longer uses, decides whether each of the six output names already holds a short text of its own. After a stop the folder must then have seven entries, and each of the six files must read back exactly as written. Giving each file a different text means that a mix-up between two outputs shows too. I choose this by a bit rather than doing it for each stopped run, because the empty folder is a separate case and should stay covered.

The choice is independent of stopping, so finished runs meet earlier outputs as well. Their checks need no change: seven entries is still the right number, since outputs are replaced rather than added, and the opening-line and GPX checks reject a leftover text. The additional cost is six small files in about half of the runs, which seems acceptable in a target whose comment already calls it slow because of its files.

Saved inputs keep working, but some of them now mean a different stop count or start with earlier outputs, so a kept corpus may need a while to regain its reach. What matters when trying this out is that deliberately ignoring the observer's answer, or committing the outputs on a stop, makes the target abort, and that an unmodified conversion passes with both kinds of folder. The comment at the top, which promises only that nothing is left behind, has to say that the folder is as it was.

@@ -6,7 +6,8 @@
 // lines are checked against a plain reference splitter, and the conversion
 // state against the forms its texts must have. Some inputs go through
 // ConvertLog as a whole run, checking the finished files (or, when the
-// observer stops the run, that nothing is left behind).
+// observer stops the run, that the folder is as it was before: nothing left
+// behind, and the outputs of an earlier run untouched).
 
 #include "convert/conversion_run.hpp"
 #include "convert/conversion_state.hpp"
@@ -225,9 +226,12 @@
 public:
     explicit StopAfter(int lines) : left_(lines) {}
     bool LineDone(const zum::ConversionState& state) override {
+        Check(left_ > 0, "no line is handled after the observer asked to stop");
         CheckState(state);
         return --left_ > 0;
     }
+    // True once LineDone has returned false (for a count of at least 1).
+    [[nodiscard]] bool Asked() const { return left_ == 0; }
 
 private:
     int left_;
@@ -256,15 +260,33 @@
     Check(lines == records + 2, "one output line per record");
 }
 
+constexpr std::string_view kOutputSuffixes[] = {"_draw.txt",  "_time.txt", "_sat.txt",
+                                                "_speed.txt", "_2d.txt",   ".gpx"};
+
+// Stands in for an output of an earlier run; each output has its own text.
+std::string EarlierText(std::string_view suffix) {
+    return "earlier" + std::string(suffix) + "\r\n";
+}
+
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A `stopAfter` of 0 runs without an observer; with `earlierOutputs` every
+// output's name is already taken when the run begins.
 [[maybe_unused]] void WholeRun(std::string_view log, const zum::SettingsSource& settings,
-                               zum::TalkerMode talkers, int stopAfter) {
+                               zum::TalkerMode talkers, int stopAfter, bool earlierOutputs) {
     const fs::path run = workspace->folder / "run";
     fs::remove_all(run);
     fs::create_directory(run);
     const fs::path input = run / "0511NMEA.TXT";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    const std::string stem = input.string();
+    WriteFile(input, log);
+    if (earlierOutputs) {
+        for (const std::string_view suffix : kOutputSuffixes) {
+            WriteFile(stem + std::string(suffix), EarlierText(suffix));
+        }
     }
     zum::ConversionState state;
     zum::ConversionJob job{input, input};
@@ -274,14 +296,22 @@
     const zum::RunResult result =
         zum::ConvertLog(job, settings, state, stopAfter > 0 ? &observer : nullptr);
     const auto entries = std::distance(fs::directory_iterator(run), fs::directory_iterator());
-    if (stopAfter > 0 && result.status == zum::RunStatus::Stopped) {
-        Check(entries == 1, "a stopped run leaves nothing beside the log");
+    const bool asked = stopAfter > 0 && observer.Asked();
+    Check((result.status == zum::RunStatus::Stopped) == asked,
+          "a run is stopped exactly when the observer asked");
+    if (asked) {
+        Check(entries == (earlierOutputs ? 7 : 1), "a stopped run adds and removes no file");
+        if (earlierOutputs) {
+            for (const std::string_view suffix : kOutputSuffixes) {
+                Check(ReadAll(stem + std::string(suffix)) == EarlierText(suffix),
+                      "a stopped run leaves the earlier outputs as they were");
+            }
+        }
         return;
     }
     Check(result.status == zum::RunStatus::Done, "a run over a readable log is done");
     Check(entries == 7, "the log, its five outputs and the GPX, no temporaries");
     CheckState(state);
-    const std::string stem = input.string();
     CheckFile(stem + "_draw.txt", "BEGIN LINE\r\n", result.records.draw);
     CheckFile(stem + "_time.txt", "BEGIN SYMBOL\r\n", result.records.time);
     CheckFile(stem + "_sat.txt", "BEGIN SYMBOL\r\n", result.records.sat);
@@ -375,9 +405,12 @@
 
 #ifdef ZUM_FUZZ_WHOLE_RUNS
     // The whole-run target: every input is a run with its files, half of
-    // them with the observer stopping the run after a few lines. Files make
-    // it slow, so the line target below never does this.
-    WholeRun(log, settings, talkers, (header[4] & 0x80) != 0 ? 1 + ((header[4] >> 4) & 7) : 0);
+    // them with the observer stopping the run after one to eight lines, and
+    // half with the outputs of an earlier run in place. The number of lines
+    // shares no bit with the talker reading, so each goes with either. Files
+    // make it slow, so the line target below never does this.
+    const int stopAfter = (header[4] & 0x80) != 0 ? 1 + (header[0] >> 5) : 0;
+    WholeRun(log, settings, talkers, stopAfter, (header[4] & 0x20) != 0);
     return 0;
 #endif
     // One input in 64 has a line about kMaxLine long put into it, to try
